`/RUN` should pass the program and its parameters on as the user wrote them, but `SplitRunCommand` alters the text. When a tab or another control character stands next to a blank, it disappears, even inside double quotes. A quoted argument or a quoted program path with such a character then reaches the process starter as different text, and the user gets no hint of it. Keep these characters inside both the program and the parameters. Where the program ends, where the parameters begin and the trimming at the outer ends of both should stay as they are, including for a quote that is never closed.

`SplitAtBlanks` cuts the text at each space and calls `Trim` on every piece before it stores it. `SplitRunCommand` then builds `program` and `params` by joining those pieces with a single space after each. The join restores the spaces, because two spaces in a row produce an empty word that contributes its own space. It cannot restore what `Trim` removed from the edges of a word, and `Trim` removes every character from 0 to 32, not only the space.

So a tab survives in the middle of a word but is lost when it touches a space. Outside quotes this hardly matters for a tab, since the parameters are later split like a command line and a tab separates arguments there anyway. Inside quotes it does matter, because the quotes are there to keep the text together as written. The header describes the result as the program and its parameters as the user wrote them, and the present join does not deliver that.

Take the input `grep "a<TAB> b" log.txt`, where `<TAB>` stands for one tab character. The words today are `grep`, `"a`, `b"` and `log.txt`, so `Parameters` becomes `"a b" log.txt` and the first argument is `a b`, without the tab. With the text cut out by position, `Parameters` is `"a<TAB> b" log.txt` and the first argument is `a<TAB> b`. The program is `grep` in both cases.

The program part has the same fault. For `"my<TAB> prog" -v` the loop finds the closing quote in the second word, and the join gives the program `"my prog"`. That is a different path from the one in quotes, so the start probably fails or finds another file. Cutting from the start of the text to the end of the closing word gives `"my<TAB> prog"`, and the parameters remain `-v`.

I want the words to be positions in the text instead of copies. The words are needed only to decide where the program ends and where the parameters begin; the result itself can then be two substrings of the trimmed input. Simply dropping `Trim` from `SplitAtBlanks` and keeping the join would also preserve the characters, but it would still rebuild a string that already exists, and the test for the closing quote would break for a word such as `prog"<TAB>`. Ranges make it plain that nothing between the two cut points is touched.

The closing quote check therefore needs its own trimming. Today it looks at the last character of a trimmed word, so `"my prog"<TAB> -v` closes at the second word. I keep that by trimming a copy of the word for the comparison alone. The outer `Trim` on the returned program then removes the tab after the quote, so this input still gives `"my prog"` and `-v`. The check on the opening quote can read the first character of the trimmed text directly, because the first word begins at position 0 and that character cannot be one that `Trim` removes.

A quote that is never closed has a deliberate, odd result: every word belongs to the program, and the words from the second on are passed as parameters as well. I leave that rule alone. The program becomes the whole trimmed text, and the parameters begin at the second word. For `"my prog -v` that is still the program `"my prog -v` and the parameters `prog -v`, exactly what the join produces now.

The bounds need care, since the function must accept arbitrary input, and the random input test calls it directly. `SplitAtBlanks` always stores at least one range, so the first word can be read without a check even for an empty text, where it is the range from 0 to 0. If no word follows the program, the parameters begin at the size of the text, for which `substr` returns an empty string and does not throw. One consequence reaches beyond quotes: a control character that is not whitespace, such as code 1, now stays in an unquoted parameter when it touches a space. That fits passing the text on as written.

Tests should pin both examples above on the result of `SplitRunCommand`, and the first one also through `ProgramStartOf`, because the argument list is what the started program receives. I would add `"my prog"<TAB> -v` to hold the closing rule, a run of several spaces inside quoted parameters, the unclosed quote, and an empty input that returns two empty strings. The signature stays the same, so `command_processor.cpp` keeps handing the result to `ProgramStartOf` as it does now.

@@ -8,12 +8,21 @@
 
 namespace {
 
-std::vector<std::string> SplitAtBlanks(const std::string& s) {
-    std::vector<std::string> words;
+// One word as its place [Begin, End) in the text, so that the text can be cut at a word without
+// changing anything inside the parts.
+struct TWordRange {
+    size_t Begin;
+    size_t End;
+};
+
+// Always at least one word, an empty one for an empty text; two blanks in a row enclose an empty
+// word too.
+std::vector<TWordRange> SplitAtBlanks(const std::string& s) {
+    std::vector<TWordRange> words;
     size_t start = 0;
     while (true) {
         size_t p = s.find(' ', start);
-        words.push_back(Trim(s.substr(start, p == std::string::npos ? std::string::npos : p - start)));
+        words.push_back({start, p == std::string::npos ? s.size() : p});
         if (p == std::string::npos)
             break;
         start = p + 1;
@@ -21,21 +30,26 @@
     return words;
 }
 
+// Whether the word ends with a double quote; a tab or control character after the quote does not
+// count.
+bool EndsWithQuote(const std::string& s, const TWordRange& word) {
+    const std::string w = Trim(s.substr(word.Begin, word.End - word.Begin));
+    return !w.empty() && w.back() == '"';
+}
+
 } // namespace
 
 TRunCommand SplitRunCommand(const std::string& rest) {
-    std::vector<std::string> words = SplitAtBlanks(Trim(rest));
-    std::string program, params;
+    const std::string text = Trim(rest);
+    const std::vector<TWordRange> words = SplitAtBlanks(text);
+    size_t programEnd = words[0].End;
     size_t next = 1;
-    if (words.empty() || words[0].empty() || words[0][0] != '"') {
-        program = words.empty() ? std::string() : words[0];
-    } else {
+    if (!text.empty() && text[0] == '"') {
         // Up to and including the first word whose last character is a double quote (the opening
         // word itself when it closes too: "\"x\"").
         size_t last = words.size();
         for (size_t i = 0; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            if (!w.empty() && w.back() == '"') {
+            if (EndsWithQuote(text, words[i])) {
                 last = i;
                 break;
             }
@@ -43,18 +57,17 @@
         if (last == words.size()) {
             // Never closed: every word is part of the program, and the words from the second on
             // are passed as parameters as well.
-            for (const auto& w : words)
-                program += w + " ";
+            programEnd = text.size();
             next = 1;
         } else {
-            for (size_t i = 0; i <= last; ++i)
-                program += words[i] + " ";
+            programEnd = words[last].End;
             next = last + 1;
         }
     }
-    for (size_t i = next; i < words.size(); ++i)
-        params += words[i] + " ";
-    return {Trim(program), Trim(params)};
+    // Both parts are cut out of the text as the user wrote it: a tab next to a blank inside quotes
+    // belongs to the path or the argument.
+    const size_t paramsBegin = next < words.size() ? words[next].Begin : text.size();
+    return {Trim(text.substr(0, programEnd)), Trim(text.substr(paramsBegin))};
 }
 
 TProgramStart ProgramStartOf(const TRunCommand& run) {
